A camera can report a property range that contradicts itself, and we pass the contradiction on. When the reported minimum is above the maximum, every write is refused as though the caller's value were out of range, although no value could be accepted. When the reported default lies outside the device's own range, we return it as a good default, yet writing it back is refused. Writes should fail as a range failure that blames the device, and reading such a default should fail with a clear reason. Reading the current value must keep working on these devices.

The write trusts whatever range the device hands back. Once the lookup gives `Lookup::kFound`, the switch simply breaks, and the code goes on to read the current value and compare the requested one with `found.min` and `found.max`. Nothing asks whether those two numbers make sense together. The default read is equally trusting: after a successful lookup it stores `found.defaultValue` in `*value` and returns 0.

Take a device that reports the brightness range as 255..0, and a caller who writes 100. Today `requested < found.min` is true because 100 is below 255, so the call records `ErrorCode::kOutOfRange` with "100 is outside the device's brightness range 255..0". It returns `kPropertyOutOfRange`, or `kPropertyOutOfRangeNoGet` if the current value could not be read. Any other number ends the same way, because no integer is both at least 255 and at most 0. The caller is told to pick a better value when none exists.

The second contradiction is a default that the range excludes. With a range of 0..255 and a default of 300, the default read returns 0 and stores 300.0. A caller who resets the control by writing that number back then gets an out-of-range refusal, because 300 is above `found.max`. The two calls disagree about the same property, and the one that reported success is the misleading one.

I want the write to treat an empty range as a failure of the range, so it should return `kPropertyRangeFailed`. That code already exists for a range query that fails, and from the caller's side the situation is the same: there is no range to check a value against. The recorded code becomes `ErrorCode::kPlatform`, since the device is at fault and not the argument. For the example above, the new message is "the device reports an empty brightness range 255..0".

One tempting alternative is to swap the two ends when they arrive reversed. I reject it because that is a guess about what the driver means: 255..0 might be a reversed pair, or it might be one good number beside one bad one. Writing to hardware on the strength of a guess is worse than refusing. For the same reason I do not clamp a stray default to the nearest end, because the caller would receive a number the device never gave, presented as the device's default.

Another option is to reject the empty range inside the lookup, perhaps with a further `Lookup` value. That would also reach `ReadVideoProperty`, which runs the same lookup before it reads. The current value does not depend on the range, and a device with a broken range may still answer `Get` correctly, so failing there would take away something that works today. Letting the lookup record a reason and having the read ignore it is no better. The first recorded reason wins, so a later failure of `Get` would be reported as a range problem. The check therefore belongs to the two callers that rely on the numbers, and a comment in the current-value read should say why it makes no such check.

The comparisons themselves fit on `RangedProperty`, beside the fields they use. `Empty` is `min > max`, and `Contains` includes both ends. The write's existing test, `requested < found.min || requested > found.max`, is exactly the negation of `Contains`, so using it there changes no result for a sound range. It also guarantees that the write and the default read apply the same bounds. A range whose ends are equal is not empty: 5..5 still accepts 5.

Two small helpers record the reasons. `CheckRange` refuses an empty range, and `CheckDefault` first calls `CheckRange` and then tests the default with `Contains`. The order matters for the message only: an empty range contains no default either, but saying that the range is empty names the real cause. For the range 0..255 with the default 300, the text is "the device's default 300 for brightness is outside its own range 0..255", the call returns 1, and `*value` is left as it was.

In the write, the check goes directly after the switch, before `Get`. The current value only chooses between the two out-of-range codes, and neither applies when the range is empty, so asking for it would be a wasted platform call. One consequence is that a null `value` on a device with an empty range now gives `kPropertyRangeFailed`, where it used to give one of the out-of-range codes and the "no value" reason. I accept that, because the range is judged before the value and no value could have succeeded there. On a sound range, a null pointer, a NaN and an oversized number still reach the same exit as before.

For callers, the control layer uses both `WriteVideoProperty` and `ReadVideoPropertyDefault`, and it already branches on a nonzero result from the default read. It probably treats that as a default it does not know, which is the right reading here. How it translates `kPropertyRangeFailed` still has to be checked, but the code is not a new one. The open path reads hue through `ReadVideoProperty`, whose behaviour does not change.

The comment at the top of the file describes the range step as though reading the range were enough. It should also say that the range is the device's own claim, which calls refuse a contradictory one, and that the current-value read accepts it. Otherwise the difference between the two reads looks like an oversight, and somebody may later make them uniform.

A test should use a device that reports 255..0 and expect `kPropertyRangeFailed` from a write of 100 while `ReadVideoProperty` still returns 0 with the current value. A second case should report 0..255 with a default of 300 and expect 1 from the default read with the output untouched. The boundaries deserve cases too: defaults of 0 and 255 in that range must be returned, and a range of 5..5 must still accept a write of 5.

@@ -5,6 +5,11 @@
  * device's support, then FindRangedProperty queries the processing or camera-control interface
  * anew and reads the property's range, and only then is the value read or written. Each failure is
  * recorded through Fail before its result code is returned. Nothing is cached between calls.
+ *
+ * The range is the device's own claim and can contradict itself. The write refuses a range whose
+ * minimum is above its maximum, and the read of the default refuses such a range as well as a
+ * default outside the range. The read of the current value does not depend on the range's numbers
+ * and accepts any.
  */
 #include "controls/video_property.h"
 
@@ -90,6 +95,12 @@
   long min = 0;
   long max = 0;
   long defaultValue = 0;
+
+  // A device can report a minimum above its maximum; no value lies in such a range. Equal ends are
+  // a range of one value.
+  bool Empty() const { return min > max; }
+  // Both ends belong to the range.
+  bool Contains(long value) const { return value >= min && value <= max; }
 };
 enum class Lookup { kFound, kNoInterface, kRangeFailed };
 
@@ -115,6 +126,27 @@
   return Lookup::kRangeFailed;
 }
 
+// Whether the range the device reported holds any value at all. An empty one is the device's fault
+// and not the caller's, so the reason is a platform failure rather than a value out of range.
+// Example: 0..255 and 5..5 pass, 255..0 is refused. The ends are not swapped, because nothing tells
+// a reversed pair from one wrong number.
+bool CheckRange(const RangedProperty& found, std::int32_t propertyIndex) {
+  if (!found.Empty()) return true;
+  return Fail(ErrorCode::kPlatform, "the device reports an empty %s range %ld..%ld",
+              PropertyName(propertyIndex), found.min, found.max);
+}
+
+// Whether the default the device reported is one that a write would accept. It is not clamped into
+// the range: the result would be a number the device never gave.
+bool CheckDefault(const RangedProperty& found, std::int32_t propertyIndex) {
+  // An empty range contains no default either; checking it first records the actual cause.
+  if (!CheckRange(found, propertyIndex)) return false;
+  if (found.Contains(found.defaultValue)) return true;
+  return Fail(ErrorCode::kPlatform,
+              "the device's default %ld for %s is outside its own range %ld..%ld",
+              found.defaultValue, PropertyName(propertyIndex), found.min, found.max);
+}
+
 // Truncation toward zero; none for a value no 32-bit integer can hold.
 bool TruncateToLong(double value, long& truncated) {
   const double whole = std::trunc(value);
@@ -148,6 +180,10 @@
       case Lookup::kRangeFailed:
         return kPropertyRangeFailed;
     }
+    // With an empty range every value would be refused as out of range, which would blame the
+    // caller; to the caller it is the same as a range that could not be read.
+    if (!CheckRange(found, propertyIndex)) return kPropertyRangeFailed;
+
     long current = 0, currentFlags = 0;
     // The current value only chooses between the two out-of-range codes below; a failed read does
     // not stop a valid write.
@@ -157,8 +193,7 @@
     // Null, unrepresentable and out-of-range values share one exit. Example: with range 0..255,
     // 255.9 truncates to 255 and is written, while 256.0 gives kPropertyOutOfRange, or
     // kPropertyOutOfRangeNoGet when the read above failed.
-    if (value == nullptr || !TruncateToLong(*value, requested) || requested < found.min ||
-        requested > found.max) {
+    if (value == nullptr || !TruncateToLong(*value, requested) || !found.Contains(requested)) {
       if (value == nullptr) {
         Fail(ErrorCode::kBadArgument, "no value for the %s property", PropertyName(propertyIndex));
       } else {
@@ -192,7 +227,9 @@
     // Both rejection codes are kFailed: a read reports only success or failure.
     if (!Offered(propertyIndex, supported, failure, kFailed, kFailed)) return failure;
     RangedProperty found;
-    // The range is queried first, keeping the same range-before-value order as the write.
+    // The range is queried first, keeping the same range-before-value order as the write. Its
+    // numbers are deliberately not checked: the current value does not depend on them, and a device
+    // that reports a contradictory range can still report its current value.
     if (FindRangedProperty(filter, propertyIndex, found) != Lookup::kFound) return kFailed;
     long current = 0, flags = 0;
     const platform::HResult result = found.set->Get(found.property, current, flags);
@@ -215,6 +252,9 @@
     if (!Offered(propertyIndex, supported, failure, kFailed, kFailed)) return failure;
     RangedProperty found;
     if (FindRangedProperty(filter, propertyIndex, found) != Lookup::kFound) return kFailed;
+    // A default outside the device's own range would be refused by the write, so it is not handed
+    // out as a good one; *value stays as it was.
+    if (!CheckDefault(found, propertyIndex)) return kFailed;
     *value = static_cast<double>(found.defaultValue);
     return 0;
   };
